The message box test that shows a 10000-line text does avoidable string work: it builds temporaries for each line, holds the finished text twice and rebuilds the expected ending during the check. Make preparing and checking its cases cheaper, with the same texts and checks.

The busiest loop in this test is the one that fills `many`. Each of its 10000 iterations evaluates `"line " + std::to_string(i) + "\n"` as a separate string and then copies the result into `many`. Because `many` starts empty, it also has to reallocate repeatedly and move everything written so far. The finished text is then copied once more, since `cases` is initialised from `many` as an lvalue although nothing needs `many` afterwards. The final check has a smaller form of the same waste: it constructs `std::string(c.lastShown)` up to two times for one comparison.

I append the three pieces of each line directly to `many`, which leaves the result of `std::to_string` as the one temporary string. The longest line is `line 9999` with its newline, which is 10 characters, so reserving 100000 characters is enough for the whole text without another reallocation. Moving `many` into its case hands over that buffer instead of duplicating it, and this calls for `<utility>`. I keep the loop that builds `path`, because it already appends a literal in place and stops at about 5000 characters. Using fewer lines would also be faster, but it would weaken the test, so the count stays at 10000.

For `i` equal to 42, the present expression produces `line 42` and a newline in a temporary, then copies those 8 characters. The new loop appends `line `, `42` and the newline straight to `many`, giving the same 8 characters. The complete text is 98890 characters either way. Today both `many` and the case hold that text, while after the move only the case does.

Making `lastShown` a `std::string` lets the check read its size and contents without rebuilding it. The size test still comes before the subtraction, so a last line shorter than the expected ending fails cleanly rather than passing a wrapped offset to `compare`. A last line of `...` still matches the expected `...`, comparing from offset 0. The existing assertions already pin down what matters here, so no new case is needed, and I expect the saving to be modest because showing the box and capturing standard error probably cost more.

@@ -6,6 +6,7 @@
 
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "user_test_helpers.h"
@@ -62,17 +63,22 @@
   std::string path = "C:\\games";
   while (path.size() < 5000) path += "\\folder";
   std::string many;
-  for (int i = 0; i < 10000; ++i) many += "line " + std::to_string(i) + "\n";
+  many.reserve(100000);  // 10000 lines of at most 10 characters, the line's end included
+  for (int i = 0; i < 10000; ++i) {
+    many += "line ";
+    many += std::to_string(i);
+    many += '\n';
+  }
   struct Case {
     std::string text;
     const char* firstShown;
-    const char* lastShown;
+    std::string lastShown;
   };
   const Case cases[] = {
       // The path is shortened in its middle: its start and its end show.
       {"Cannot find the data folder \"" + path + "\".", "Cannot find the data folder", "folder\"."},
       // The lines past the screen's end give way to an ellipsis line.
-      {many, "line 0", "..."},
+      {std::move(many), "line 0", "..."},
   };
   for (const Case& c : cases) {
     HostTestClearMessageBoxes();
@@ -87,10 +93,10 @@
     EXPECT_LE(lines.size(), limits.lines);
     for (const std::string& line : lines) EXPECT_LE(line.size(), limits.columns) << line;
     EXPECT_EQ(lines.front().rfind(c.firstShown, 0), 0u) << lines.front();
-    EXPECT_TRUE(lines.back().size() >= std::string(c.lastShown).size() &&
-                lines.back().compare(lines.back().size() - std::string(c.lastShown).size(), std::string::npos,
-                                     c.lastShown) == 0)
-        << lines.back();
+    const std::string& last = lines.back();
+    EXPECT_TRUE(last.size() >= c.lastShown.size() &&
+                last.compare(last.size() - c.lastShown.size(), std::string::npos, c.lastShown) == 0)
+        << last;
   }
 }
 
